Reading the recorded input depends on a stream class that only GNU's C++ library has, with a separate path for the web build that closes the checked file and opens it again by name. Both builds should read the file that was checked, using standard C++ alone, so the code builds with other libraries and behaves alike everywhere. Also, a read that fails partway goes unnoticed today, and the run may replay part of a recording. Such a file should be skipped whole, with the usual skipped-file warning on standard error. Files that read properly must replay as before.

LoadReplay gets a FILE* from OpenRegularFile, but ParseReplayStream wants a std::istream, and standard C++ has no ready-made stream over a FILE*. The present code bridges that gap in two ways. Off the web it uses __gnu_cxx::stdio_filebuf from ext/stdio_filebuf.h, which is an extension of GNU's C++ library. Under __EMSCRIPTEN__ it closes the file it has just opened and opens replay_path again with std::ifstream.

Neither bridge is good. The extension header does not exist in other standard libraries, so a native build with one of them stops at the include. The web branch discards the very handle that OpenRegularFile vetted and relies on its comment's argument that the page's file system holds only the regular file that was let through. If the second open fails, ParseReplayStream gets a stream that yields nothing, and the run carries on as Loaded without a word.

The second weakness is shared by both branches: once ParseReplayStream returns, nothing inspects in, buffer or file. A read error therefore looks the same as the end of the file. The comment in LoadReplay says that a file that cannot be read leaves no entries, but that holds only for a file that cannot be opened. A file that breaks off halfway can leave the records from its first half in replay_events.

The gap between FILE* and std::istream is small, so I fill it with a std::streambuf subclass. FileReadBuffer needs a constructor, an underflow override that refills a chunk with std::fread, and a way to ask whether a read has failed. The inherited uflow and xsgetn are built on underflow, so single characters, whole lines and block reads should all work. It supports no seeking. A parser that reads lines in order probably never seeks, but I have to check that in ParseReplayStream.

I considered using std::ifstream in both builds, which would be shorter. That would extend the double open to the native build, where a FIFO is a real possibility: between the check and the second open, the path could come to name something else, and the open could block. Reading the whole file into a std::string and wrapping it in a std::istringstream is also portable, but it holds the entire recording in memory, while ParseReplayStream promises to stay within one line plus the events it keeps. A 4096-byte chunk respects that promise and is small enough to sit on the stack in the web build as well.

For the failure case I have to choose between keeping the records already read and dropping them. I drop them. A partial recording plays a different run from the recorded one, which is worse in a comparison of frames than no input at all. There is also a sharper reason: underflow can only report an early end, so a line cut by the failure looks like an ordinary last line. A record for frame 120 cut after its second digit would read as 12, which is a valid frame number. Clearing replay_events removes that risk and makes the existing comment true.

Take a healthy file of 10000 bytes. Today the native build reads it through stdio_filebuf and the web build through ifstream. With FileReadBuffer, both builds refill with 4096, 4096 and 1808 bytes, and the next fread returns 0 without an error, so underflow returns eof. The parser receives the same bytes in the same order, ReadFailed is false and the entries stay. Now suppose that the second fread fails and returns 0. Today, records from the first part can stay in replay_events and nothing is printed. With the new code std::ferror is set, so the entries are cleared and WarnSkippedFile names the file.

A read can also return some bytes and set the error indicator at the same time. Those bytes still go to the parser, but the indicator stays set, so the check after parsing catches the failure. I ask for it before std::fclose, because the FILE* must not be touched after that. FileReadBuffer does not own the file, and its destructor does nothing with it, so it may safely outlive the fclose. An empty file gives a count of 0 without an error, which counts as complete and prints no warning.

The replay state stays as it is: replay_state becomes Loaded before the open, and a failed read leaves it there, just as a failed open does. The unit test for replay frames prints GetReplayState, so I do not want a new value or a different one. WarnSkippedFile is meant for files that cannot be opened, so its wording probably fits a skipped file in general, but I should read the message once to be sure.

A test should pin down a recording longer than 4096 bytes with a record that straddles the chunk boundary, a last line without a newline, and an empty file. For the failure, a path that counts as a regular file but refuses reads is needed; on Linux /proc/self/mem is probably such a path, which still has to be checked. Passed through UseReplayFile, it should give the Loaded state, no recorded events and one warning on standard error.

@@ -2,12 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
-#include <iostream>
-#ifdef __EMSCRIPTEN__
-#include <fstream>
-#else
-#include <ext/stdio_filebuf.h>
-#endif
+#include <istream>
+#include <streambuf>
 
 #include "base/game_folder.h"
 #include "base/harness_mode.h"
@@ -33,6 +29,31 @@
 constexpr double kHarnessFramesPerSecond = 60.0;
 std::chrono::steady_clock::time_point first_frame_start;
 
+// Lets a std::istream read an open FILE*, which the standard library offers no
+// stream for. Reads forward only; the file stays the caller's to close.
+class FileReadBuffer : public std::streambuf {
+ public:
+  explicit FileReadBuffer(FILE* file) : file_(file) {}
+
+  // Whether any read so far failed. The stream cannot tell: to it a failed read
+  // is the end of the file. Ask before closing the file.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::fread(chunk_, 1, sizeof(chunk_), file_);
+      if (count == 0) return traits_type::eof();
+      setg(chunk_, chunk_, chunk_ + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  FILE* file_;
+  char chunk_[4096] = {};  // lives on the stack, which is small on the web
+};
+
 // Runs once, inside the first poll of the process.
 void LoadReplay() {
   first_frame_start = std::chrono::steady_clock::now();
@@ -41,28 +62,26 @@
     helper_state.replay_state = ReplayState::NoFile;
     return;
   }
-  // A file that cannot be read leaves no entries; neither does anything but a
-  // regular file (a FIFO would block here, /dev/zero would never end).
+  // A file that cannot be read to its end leaves no entries; neither does
+  // anything but a regular file (a FIFO would block here, /dev/zero would never
+  // end).
   helper_state.replay_state = ReplayState::Loaded;
   FILE* file = OpenRegularFile(replay_path);
   if (file == nullptr) {
     WarnSkippedFile(replay_path);
     return;
   }
-#ifdef __EMSCRIPTEN__
-  // The web's C++ library has no stream over a FILE*; the page's file system
-  // holds only the regular file the check above let through.
+  FileReadBuffer buffer(file);
+  std::istream in(&buffer);
+  ParseReplayStream(in, replay_events);
+  const bool complete = !buffer.ReadFailed();
   std::fclose(file);
-  std::ifstream in(replay_path, std::ios::binary);
-  ParseReplayStream(in, replay_events);
-#else
-  {
-    __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in);  // does not close `file`
-    std::istream in(&buffer);
-    ParseReplayStream(in, replay_events);
+  if (!complete) {
+    // Part of a recording would play another run than the recorded one, and its
+    // last line may be cut short.
+    replay_events.clear();
+    WarnSkippedFile(replay_path);
   }
-  std::fclose(file);
-#endif
 }
 }  // namespace
 
